At the steps of 1000 samples a column and more, the benchmark also draws the view from the rows' summaries. The only scan to compare that with still reads each sample, so it is no floor for a drawing that skips most of them. Give the summarized view a floor of its own, run next to it at those steps. It should report an error instead of a time if it does not cover the same columns as the raw scan. At the widest step the raw scan also runs past the end of each analog row. It should stop at the last whole column, so its time there will drop.

The benchmark's purpose is to set each drawing beside the least work that drawing could do. For the plain view, `BM_BareScan` folds the samples of each column once, and `BM_LitPixels` stores the pixels. At the wide steps the registration also adds `BM_FullViewSummarized`, and that one has no sample floor that fits it.

The mismatch follows from what a summary is. The drawing library documents that, at a factor of `kSummaryMinFactor` or more, a drawing takes a column's whole blocks from the summary and reads only the samples at the column's two ends. `BM_BareScan` goes through `FoldColumns`, which for a count of 16 or more passes each whole column to `FoldLong`. The summarized view can therefore come in under its supposed floor, and the comparison then says nothing about how much is left to gain.

The right floor reads what a summarized drawing has to read: the entries of the whole blocks in each column, plus the samples that no whole block covers. It should keep the conventions of the existing scan, with SSE2 folds, minimum and maximum for the analog rows, and AND and OR for the logic rows. Then the two floors differ only in where the folds come from.

Take the first analog column at 1000 samples a column, which covers samples 1000 to 1999. With blocks of 32, the first whole block is block 32, starting at sample 1024, and the last one ends before sample 1984. That gives 30 whole blocks, with 24 samples left at the front and 16 at the back. The present scan loads all 1000 samples. The new one loads 30 entries from each of two arrays and 32 samples at each end.

An end never has more than 31 uncovered samples, so two vectors at the column's start and two at its end always cover them. Some of those bytes also lie in whole blocks and are folded twice. That is harmless, because minimum, maximum, AND and OR all give the same result when a byte is repeated. I prefer this to handling the exact end lengths, which would need masks or scalar loops and make the floor slower than it has to be.

The block entries need one fold per array, whereas `FoldLong` computes both folds of one array. Calling it on the minima would also compute their maximum, which nobody wants and which would inflate the floor. A small `FoldInto` that continues from a given vector fits better. It needs at least 16 entries, and a column of `kSummaryMinFactor` samples always has them, since (1000 - 62) / 32 is 29 even after rounding down. A `static_assert` ties that to the library's constants.

While working out the columns, I see a problem in the present scan. It uses `kViewWidth + factor` columns for an analog trace, under a comment saying that no column is cut at either end. At 2000 samples a column that means 2850 columns. From sample 1000 they run to sample 5,701,000, but a row holds 4097 * 1024, which is 4,195,328 samples.

So at the last step the raw scan reads on beyond the analog row. The drawing library promises never to read a sample at or beyond the row length, so those extra samples are not part of what the view reads, and the floor is too high there. For the new scan the same column count would be worse, because it would index summary entries past the row's last block.

I bound the count once, in `AnalogColumns`, and let both scans use it. At 2000 samples a column, the samples from 1000 on hold 2097 whole columns, so the scan stops at sample 4,195,000. Each trace then costs 4,194,000 samples instead of 5,700,000. The 328 samples after that belong to a cut column and are left out, which is acceptable for a floor. At 1000 samples a column the 1850 columns end at sample 1,851,000, so nothing changes there.

The logic rows need no such bound. Their 850 columns of F + 1 samples start one sample before the screen's start, so at 2000 samples a column they end at sample 1,701,000. I state that as a `static_assert` in place of the old comment, so a later change to the view's width or the record depth cannot break it silently.

Two scans that claim to fold the same columns should be shown to do so. Both return the sum of their folds, so the new benchmark can compare the two sums once before its timed loop and call `SkipWithError` if they differ. That is the check I want to pin down. It catches a wrong block index, a missed end or a stale summary, any of which could otherwise pass as a pleasingly low time. A sum could in principle agree by accident, but over thousands of columns that is unlikely.

For the comparison, the body of the raw scan has to be callable outside its benchmark, so it becomes `ScanSamples`. Its two scratch buffers become a small struct that the caller owns, which keeps their setup outside the timed loop, as it is now. The calls for the narrow and zoomed-in steps keep their arguments, so those steps measure the same work.

I considered adding a summaries argument to the raw scan, the way the view's drawing takes one. That would put a third path beside the decimating and zoomed-in ones, in a function where summaries make sense only at the last two steps. Two functions that share `AnalogColumns` are easier to read and to compare.

Registration keeps the existing order and puts the new benchmark directly after the summarized view, so that the pair runs close together on a machine whose load drifts. It appears only at the steps that pass the `kSummaryMinFactor` test, which are 1000 and 2000 samples a column. One thing to know is that a name filter for `BM_BareScan` also matches the new name, just as one for `BM_FullView` already matches the summarized view. The opening comment and the registration comment both need to mention the new floor.

@@ -1,7 +1,8 @@
 // One full timing view (850 columns, four analog traces, 32 logic channel tracks) at every zoom
 // step over the largest record, drawn into the raster surface, beside a bare min/max scan of the
 // very samples the view reads and beside storing the pixels the view lights, precomputed; at the
-// steps of 1000 samples a column and more also drawn from the rows' summaries.
+// steps of 1000 samples a column and more also drawn from the rows' summaries, beside a scan of
+// those summaries and of the samples at each column's two ends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -198,6 +199,16 @@
     v = op(v, _mm_srli_si128(v, 4));
     v = op(v, _mm_srli_si128(v, 2));
     return op(v, _mm_srli_si128(v, 1));
+}
+
+// One fold of `count` >= 16 bytes into the lanes of v, the last partial vector taken as the
+// final sixteen bytes.
+template <typename Op> __m128i FoldInto(__m128i v, const uint8_t* p, int64_t count, Op op) {
+    int64_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        v = op(v, Load16(p + i));
+    }
+    return i < count ? op(v, Load16(p + count - 16)) : v;
 }
 
 // Both folds of one column of `count` >= 16 bytes: four vectors a turn, the last partial vector
@@ -267,39 +278,122 @@
     return sum;
 }
 
+// The folds FoldColumns gives for the same columns of `count` >= kSummaryMinFactor samples, with
+// each column's whole blocks taken from their folds in `blocksA` and `blocksB`. What no whole
+// block covers, at most 31 samples at either end, lies in the column's first and last 32.
+template <typename Fold>
+int FoldSummarized(const uint8_t* row, const uint8_t* blocksA, const uint8_t* blocksB,
+                   int64_t first, int64_t pitch, int64_t count, int64_t columns) {
+    constexpr int64_t kBlock = outr5::kSummaryBlock;
+    static_assert(kBlock == 32);
+    // FoldInto takes sixteen blocks or more.
+    static_assert((outr5::kSummaryMinFactor - 2 * (kBlock - 1)) / kBlock >= 16);
+    int sum = 0;
+    for (int64_t c = 0; c < columns; ++c) {
+        const int64_t begin = first + c * pitch;
+        const int64_t end = begin + count;
+        const int64_t firstBlock = (begin + kBlock - 1) / kBlock;
+        const int64_t blocks = end / kBlock - firstBlock;
+        const __m128i v = Load16(row + begin);
+        const __m128i w = Load16(row + begin + 16);
+        const __m128i x = Load16(row + end - 32);
+        const __m128i y = Load16(row + end - 16);
+        __m128i a = Fold::A(Fold::A(v, w), Fold::A(x, y));
+        __m128i b = Fold::B(Fold::B(v, w), Fold::B(x, y));
+        a = FoldLanes(FoldInto(a, blocksA + firstBlock, blocks, Fold::A), Fold::A);
+        b = FoldLanes(FoldInto(b, blocksB + firstBlock, blocks, Fold::B), Fold::B);
+        sum += (_mm_cvtsi128_si32(a) & 0xFF) + (_mm_cvtsi128_si32(b) & 0xFF);
+    }
+    return sum;
+}
+
+// The whole columns of F samples an analog trace reads from the screen's start: W + F, or as
+// many as the row holds. At F = 2000 a row of 4097 * 1024 samples, read from sample 1000, ends
+// after 2097 of the 2850.
+int64_t AnalogColumns(int64_t factor) {
+    return std::min<int64_t>(kViewWidth + factor, (kRowLength - kScreenStart) / factor);
+}
+
+// The logic rows' columns lie inside the row at every step.
+static_assert(kScreenStart >= 1);
+static_assert(kScreenStart + int64_t{kViewWidth} * outr5::kZoomFactor.back() <= kRowLength);
+
+// The folds of every position of the widest stretch folded that way (F < 16).
+struct FoldBuffers {
+    std::array<uint8_t, (kViewWidth + 16) * 16 + 16> a{};
+    std::array<uint8_t, (kViewWidth + 16) * 16 + 16> b{};
+};
+
+// The analog traces read AnalogColumns(F) columns of F samples from the screen's start; the
+// logic rows W columns of F + 1 samples from one sample before it. Zoomed in, a trace and a
+// track read one sample a column group: W / F + 52 samples, folded as one column.
+int ScanSamples(Capture& capture, int step, FoldBuffers& folds) {
+    const int64_t factor = outr5::kZoomFactor[static_cast<size_t>(step)];
+    const bool decimating = step > outr5::kOneToOneStep;
+    int sum = 0;
+    for (int t = 0; t < kAnalogTraces; ++t) {
+        const uint8_t* row = capture.Row(kFirstAnalogRow + t);
+        sum += decimating
+                   ? FoldColumns<MinMax>(row, kScreenStart, factor, factor, AnalogColumns(factor),
+                                         folds.a.data(), folds.b.data())
+                   : FoldLong<MinMax>(row + kScreenStart - 1, kViewWidth / factor + 52);
+    }
+    for (int r = 0; r < kLogicChannels / 8; ++r) {
+        const uint8_t* row = capture.Row(r);
+        sum += decimating ? FoldColumns<AndOr>(row, kScreenStart - 1, factor, factor + 1,
+                                               kViewWidth, folds.a.data(), folds.b.data())
+                          : FoldLong<AndOr>(row + kScreenStart - 1, kViewWidth / factor + 52);
+    }
+    return sum;
+}
+
+// The same columns at a factor of kSummaryMinFactor or more, from the rows' summaries.
+int ScanSummarized(Capture& capture, const Summaries& summaries, int64_t factor) {
+    int sum = 0;
+    for (int r = kFirstAnalogRow; r < kFirstAnalogRow + kAnalogTraces; ++r) {
+        const outr5::RowSummary& blocks = summaries.rows[static_cast<size_t>(r)];
+        sum += FoldSummarized<MinMax>(capture.Row(r), blocks.min, blocks.max, kScreenStart, factor,
+                                      factor, AnalogColumns(factor));
+    }
+    for (int r = 0; r < kLogicChannels / 8; ++r) {
+        const outr5::RowSummary& blocks = summaries.rows[static_cast<size_t>(r)];
+        sum += FoldSummarized<AndOr>(capture.Row(r), blocks.bitsAnd, blocks.bitsOr,
+                                     kScreenStart - 1, factor, factor + 1, kViewWidth);
+    }
+    return sum;
+}
+
 void BM_BareScan(benchmark::State& state) {
     const int step = static_cast<int>(state.range(0));
+    Capture& capture = TheCapture();
+    FoldBuffers folds;
+    for (auto _ : state) {
+        int sum = ScanSamples(capture, step, folds);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The floor of the summarized view. Both scans must fold the same columns to the same sum,
+// checked once outside the timing.
+void BM_BareScanSummarized(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
     const int64_t factor = outr5::kZoomFactor[static_cast<size_t>(step)];
-    const bool decimating = step > outr5::kOneToOneStep;
     Capture& capture = TheCapture();
-    // The view's samples lie well inside the row: no column is cut at either end.
-    static_assert(kScreenStart >= 1);
-    // The folds of every position of the widest stretch folded that way (F < 16).
-    std::vector<uint8_t> foldA(static_cast<size_t>((kViewWidth + 16) * 16 + 16));
-    std::vector<uint8_t> foldB(foldA.size());
+    const auto summaries = std::make_unique<Summaries>(capture);
+    FoldBuffers folds;
+    if (ScanSummarized(capture, *summaries, factor) != ScanSamples(capture, step, folds)) {
+        state.SkipWithError("the summarized scan and the bare scan disagree");
+        return;
+    }
     for (auto _ : state) {
-        int sum = 0;
-        // The analog traces read W + F columns of F samples from the screen's start; the logic
-        // rows W columns of F + 1 samples from one sample before it. Zoomed in, a trace and a
-        // track read one sample a column group: W / F + 52 samples, folded as one column.
-        for (int t = 0; t < kAnalogTraces; ++t) {
-            const uint8_t* row = capture.Row(kFirstAnalogRow + t);
-            sum += decimating ? FoldColumns<MinMax>(row, kScreenStart, factor, factor,
-                                                    kViewWidth + factor, foldA.data(), foldB.data())
-                              : FoldLong<MinMax>(row + kScreenStart - 1, kViewWidth / factor + 52);
-        }
-        for (int r = 0; r < kLogicChannels / 8; ++r) {
-            const uint8_t* row = capture.Row(r);
-            sum += decimating ? FoldColumns<AndOr>(row, kScreenStart - 1, factor, factor + 1,
-                                                   kViewWidth, foldA.data(), foldB.data())
-                              : FoldLong<AndOr>(row + kScreenStart - 1, kViewWidth / factor + 52);
-        }
+        int sum = ScanSummarized(capture, *summaries, factor);
         benchmark::DoNotOptimize(sum);
     }
 }
 
 // Registered step by step, the view beside its two baselines, so that the three of one step run
-// close together in time on a machine whose load drifts.
+// close together in time on a machine whose load drifts; the summarized view and its own floor
+// follow them at the steps that have one.
 const bool kRegistered = [] {
     for (int step = 0; step <= outr5::kLastZoomStep; ++step) {
         for (const auto& [name, function] :
@@ -308,9 +402,13 @@
             benchmark::RegisterBenchmark(name, function)->Arg(step)->Unit(benchmark::kMillisecond);
         }
         if (outr5::kZoomFactor[static_cast<size_t>(step)] >= outr5::kSummaryMinFactor) {
-            benchmark::RegisterBenchmark("BM_FullViewSummarized", &BM_FullViewSummarized)
-                ->Arg(step)
-                ->Unit(benchmark::kMillisecond);
+            for (const auto& [name, function] :
+                 {std::pair{"BM_FullViewSummarized", &BM_FullViewSummarized},
+                  std::pair{"BM_BareScanSummarized", &BM_BareScanSummarized}}) {
+                benchmark::RegisterBenchmark(name, function)
+                    ->Arg(step)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     return true;
